The well-known text tests cover the extended form only on inputs without a coordinate system number. Nothing here checks that a leading "SRID=n;" is read and then left out of what is written, and the comment wrongly suggests that a number would be written in front.

Each tabled input should also be checked behind such a number. Other input spellings need exact checks too: POINTZ, a plain line with three numbers, bracketed MULTIPOINT members, single-member multi kinds and EMPTY members. The polygon test should also check the extended text, both locked and unlocked. Every existing check stays.

The loop at the end of the table test reads each text with GisShapeFromWKT, compares ExportToWKT with the expected string, compares ExportToEWKT with ExportToWKT, and then reads the written text again. That is a good round trip for the plain form. The extended form is only touched from the writing side, and always on a shape whose input had no number in front. GisShapeFromEWKT is not called in this loop.

The comment above the ExportToEWKT comparison explains the equality by the inputs: none of them names a coordinate system, so there is nothing to put in front. The writer's header gives a different reason: the E-forms write no SRID at all. The reader's header adds that a leading "SRID=n;" is read and dropped. So the equality is a rule and not an accident of the table, and the test should check it where it could actually fail, which is on input that carries a number.

The last row of the table makes this concrete. Its input is a POLYGON whose small ring comes before the large one, and its expected output is a MULTIPOLYGON of two polygons. Today the loop reads that text as it stands and finds the plain and the extended output equal. If a reader mishandled "SRID=4326;" in front of the same text, this loop would not notice. With the new check the prefixed text has to give the same MULTIPOLYGON string from both ExportToWKT and ExportToEWKT, with no number in it.

I could add a few prefixed rows to the table instead. That would cover only the kinds I happened to pick, and the prefix has to work in front of every keyword and dimension tag. Prefixing inside the per-case check covers each row, and any row added later is covered as well. Because a second table needs the same checks, I move the loop body into a helper, ExpectWritten, that takes one WriteCase. The ExportToEWKT comparison now goes against the expected string directly. This is as strict as before, because ExportToWKT is held to that same string.

Moving the body changes what a missing shape does. ASSERT_TRUE returns from the function it stands in, so in the helper it ends the current case and the loop continues with the next row, where today it ends the whole test. The comment has to say that. A text that does not parse is a separate matter: the reader raises an exception for it, which still ends the test as a failure. I also check the shape that is read back before using it, since the present line dereferences that result directly.

The second table holds input that the reader accepts but the writer never produces in that form. The reader's header settles most of the expected strings: POINTZ means POINT Z, keywords ignore case, a plain keyword takes its dimension from the count of numbers in the first tuple, and MULTIPOINT members may have their own brackets. So "LineString(0 0 5,1 1 6)" has to come back as "LINESTRING Z(0 0 5,1 1 6)", and "MULTIPOINT((1 2),(3 4))" as "MULTIPOINT(1 2,3 4)".

The single-member multi kinds follow from how shapes are stored. TGIS_ShapeType has one arc kind and one polygon kind, with no separate value for the multi forms, so a MULTILINESTRING with one member is an arc with one part, just like a LINESTRING. I therefore expect "LINESTRING(1 2,3 4)" for it, and a plain POLYGON for a MULTIPOLYGON with one member. EMPTY members are left out, so "MULTILINESTRING((1 2,3 4),EMPTY,(5 6,7 8))" gives the two lines alone, and "POLYGON(EMPTY)" gives "POLYGON EMPTY", because a polygon with an EMPTY exterior is empty. I put the EMPTY line between two real ones, so that a reader which stopped at it would lose the last line and fail the comparison.

The polygon test calls GisPolygonToWKT while gisLockExtent is held and again after Unlock. GisPolygonToEWKT is a separate function with the same promise about the shape's own coordinates, so it belongs next to both calls. Under the lock it must give "POLYGON((0 0,0 1,1 1))" with three points, and after Unlock the closed ring with "0 0" repeated. I place the locked call before the LockLevel comparison, so that this comparison covers both writers.

All the new comparisons stay on exact strings, which is how this file already works, so spacing and ring order count in them too. The number 4326 has no meaning of its own here, since the reader drops whatever number it finds. The opening comment of the file also needs an update: it describes two tests and a single table, and it should mention the prefixed reading as well. No new include is needed, because the reader and writer headers that are already included declare both extended functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of shapes in both directions: text is read into a shape, written out, then
- * read and written once more. The first test drives this from a table of input and expected
- * output; the second builds a polygon point by point to see what the writer does while the shape
+ * read and written once more; behind a leading "SRID=n;" it has to give the same output. Two tests
+ * drive this from tables of input and expected output, one for the kinds and one for spellings
+ * that only the reader knows; the third builds a polygon point by point to see what the writer
+ * does while the shape
  * is still locked. Comparisons are on exact strings, so spacing, number format and ring order all
  * count.
  */
@@ -18,6 +20,28 @@
   const char *read;
   const char *written;
 };
+
+// Reads the text of one case, plain and extended, and holds both writers to the expected output.
+void ExpectWritten(const WriteCase &c)
+{
+  const QString text = QString::fromLatin1(c.read);
+  const QLatin1String written(c.written);
+  const auto shape = GisShapeFromWKT(text);
+  // Ends this case when there is no shape, because the lines below dereference it.
+  ASSERT_TRUE(shape) << c.read;
+  EXPECT_EQ(shape->ExportToWKT(), written) << c.read;
+  EXPECT_EQ(shape->ExportToEWKT(), written) << c.read;
+  // What is written reads back into the same text.
+  const auto again = GisShapeFromWKT(shape->ExportToWKT());
+  ASSERT_TRUE(again) << c.read;
+  EXPECT_EQ(again->ExportToWKT(), written) << c.read;
+  // A coordinate system number is read and dropped, so neither form puts one in front.
+  const QString numbered = QStringLiteral("SRID=4326;") + text;
+  const auto extended = GisShapeFromEWKT(numbered);
+  ASSERT_TRUE(extended) << c.read;
+  EXPECT_EQ(extended->ExportToWKT(), written) << c.read;
+  EXPECT_EQ(extended->ExportToEWKT(), written) << c.read;
+}
 
 TEST(GisShapeToWKT, WritesEveryKindWithItsDimensionTag)
 {
@@ -54,17 +78,26 @@
     {"POLYGON((2 2,2 4,4 4,4 2,2 2),(0 0,0 10,10 10,10 0,0 0))",
      "MULTIPOLYGON(((2 2,2 4,4 4,4 2,2 2)),((0 0,0 10,10 10,10 0,0 0)))"},
   };
-  for (const WriteCase &c : cases) {
-    const auto shape = GisShapeFromWKT(QString::fromLatin1(c.read));
-    // Ends the test at an unreadable text, because the lines below dereference the shape.
-    ASSERT_TRUE(shape) << c.read;
-    EXPECT_EQ(shape->ExportToWKT(), QLatin1String(c.written)) << c.read;
-    // None of the inputs names a coordinate system, so the extended form has nothing to put in
-    // front.
-    EXPECT_EQ(shape->ExportToEWKT(), shape->ExportToWKT()) << c.read;
-    // What is written reads back into the same text.
-    EXPECT_EQ(GisShapeFromWKT(shape->ExportToWKT())->ExportToWKT(), QLatin1String(c.written)) << c.read;
-  }
+  for (const WriteCase &c : cases)
+    ExpectWritten(c);
+}
+
+TEST(GisShapeToWKT, WritesOneFormForTheSpellingsRead)
+{
+  const WriteCase cases[] = {
+    // The tag may touch the keyword, and an untagged line takes its dimension from its first tuple.
+    {"POINTZ(1 2 3)", "POINT Z(1 2 3)"},
+    {"LineString(0 0 5,1 1 6)", "LINESTRING Z(0 0 5,1 1 6)"},
+    {"MULTIPOINT((1 2),(3 4))", "MULTIPOINT(1 2,3 4)"},
+    // One member is stored like the single kind and written as that.
+    {"MULTILINESTRING((1 2,3 4))", "LINESTRING(1 2,3 4)"},
+    {"MULTIPOLYGON(((0 0,0 1,1 1,0 0)))", "POLYGON((0 0,0 1,1 1,0 0))"},
+    // EMPTY members are left out.
+    {"MULTILINESTRING((1 2,3 4),EMPTY,(5 6,7 8))", "MULTILINESTRING((1 2,3 4),(5 6,7 8))"},
+    {"POLYGON(EMPTY)", "POLYGON EMPTY"},
+  };
+  for (const WriteCase &c : cases)
+    ExpectWritten(c);
 }
 
 TEST(GisShapeToWKT, WritesTheShapesOwnCoordinatesUnderAnyLock)
@@ -76,11 +109,13 @@
     polygon.AddPointUnconditional(p);
   // While the lock is held the ring is still open, so three points are written as three.
   EXPECT_EQ(GisPolygonToWKT(polygon), QStringLiteral("POLYGON((0 0,0 1,1 1))"));
+  EXPECT_EQ(GisPolygonToEWKT(polygon), QStringLiteral("POLYGON((0 0,0 1,1 1))"));
   // Writing must leave the caller's lock as it was.
   EXPECT_EQ(polygon.LockLevel(), gisLockExtent);
   polygon.Unlock();
   // Unlocking closes the ring by repeating its first point, hence the fourth pair.
   EXPECT_EQ(GisPolygonToWKT(polygon), QStringLiteral("POLYGON((0 0,0 1,1 1,0 0))"));
+  EXPECT_EQ(GisPolygonToEWKT(polygon), QStringLiteral("POLYGON((0 0,0 1,1 1,0 0))"));
 }
 
 } // namespace
